When a morvane-batch test fails, its message often does not show what went wrong. A row count mismatch names no row, and a missing final newline reads as "2 lines, expected 2". A stderr count mismatch hides the stderr text. Refused-option checks name just the first argument, and the option-spelling comparisons drop the reason a run gave. A morvane crash while the expected rows are built passes for a rejected formula. Failures in these places should identify the run and the actual difference, and a crash of morvane should be reported as such, so that a failure can be understood from the log alone.

The checks in these tests compare the right things, but several of them throw away the evidence when they fail. Someone reading a log then has to run the programs again by hand to learn which row, which arguments or which stderr text was involved. I want the failure messages to carry that information, and the conditions that are checked today must all stay.

SameLines is the clearest case. Its loop reports the first line where both texts have a line and the two differ, which is useful. After the loop, a single branch handles both a different line count and texts that differ although their lines agree, and it prints the two counts. With actual "a\nb\n" and expected "a\nb\nc\n", the message today is "2 lines, expected 3", and the reader has to work out that "c" is absent. I split that branch, so the same input gives "2 lines, expected 3; first missing line: c". If the actual text is the longer one, the message shows the first unexpected line instead.

The second half of that branch is worse, because its message contradicts itself. With actual "a\nb" and expected "a\nb\n", both split into two lines, the loop finds nothing, and the result is "2 lines, expected 2". Once the line lists are equal, the final newline is the only thing that can still differ, since getline drops it. The sizes of the texts then say which one has it. The new message for this input is "the 2 lines agree, but the final newline is missing", and the opposite case reports an extra final newline.

Indexing the longer list needs a little care. When the counts differ, the smaller count is a valid index into the longer vector, and the loop has already shown that everything before it agrees. So the line I print really is the first one that has no counterpart. This also holds when one text is empty, because the index is then 0 and the other vector has at least one line.

FromMorvane has a different problem: it treats any non-zero status from RunMorvane as a rejected formula. RunResult gives the exit status, or 128 plus the signal number, and it starts at -1. A segmentation fault therefore arrives as 139 and is recorded as an expected failure line for morvane-batch. If the batch handles the formula properly, the later comparison blames the batch for a crash in morvane. I report a status below 0 or from 128 upwards with ADD_FAILURE, together with the arguments and morvane's stderr. An ordinary rejection, such as status 2, does not trigger this.

I keep recording the formula as failed after that report. Skipping it would leave the expected stderr without an entry for this input line, and failing fatally is not possible in a function that returns Expected. ADD_FAILURE is non-fatal, so the remaining formulas are still examined. The later comparisons may fail as well, but the log then already names the real cause.

In ExpectSameAsMorvane, the rows check is the one that mentions the thread count. The status check says nothing about the run, and the ASSERT_EQ on the number of stderr lines prints two numbers and ends the helper. If the batch refuses its options and prints a single error line where failing formulas were expected, that line is exactly what the reader needs, and it is lost. I put a SCOPED_TRACE with the whole command around each run, so every failure in the loop body names its options and -j value, and I attach r.err to the count assertion. The prefix check today prints the actual line alone, so I also give it the line number and the expected start.

For the command text I want a small function that turns an argument vector into one string with each argument in single quotes. Formulas can contain blanks, so joining with plain spaces would make "C6 H6" look like two arguments. The quotes are for reading a log, so I do not try to escape a quote inside an argument.

The refused-option loop labels its three checks with args[0]. That is ambiguous as soon as the table path comes first, as it does in the spaced run just below, because the label is then a temporary path and not the option under test. Labelling with the full argument list solves this. The two runs compared with spaced.out have another gap: they use only the out member, so a run that is refused shows up as missing output with no reason. I put both argument lists in a vector, check that each run exits with status 0 while printing its stderr, and then compare the output through SameLines.

The status check there is the one new demand on morvane-batch. It is safe, because these runs must already print the same output as a run that is asserted to succeed. SameLines still compares the whole texts, so replacing EXPECT_EQ on the output with it loses no strictness. I do not see a need for separate tests of the message wording, since the helpers matter only when something else breaks. What has to hold is that the suite still passes and that no existing condition becomes weaker.

@@ -16,6 +16,14 @@
 // ThreadsAreHeldToAFewPerProcessor, which calls RunFrontEndAsMorvane itself so it can pass an
 // address-space cap as a third argument.
 RunResult RunBatch(const std::vector<std::string>& args) { return RunFrontEndAsMorvane(MORVANE_BATCH_EXE, args); }
+
+// The arguments of a run for failure messages, each quoted because a formula may hold blanks.
+std::string CommandArgs(const std::vector<std::string>& args)
+{
+    std::string out;
+    for (const std::string& arg : args) out += " '" + arg + "'";
+    return out;
+}
 
 // The adduct column stays empty in every row this file expects, which is why FromMorvane writes
 // two separators in a row. ExpectSameAsMorvane swaps this header for one whose sixth column is mz
@@ -105,6 +113,11 @@
         args.insert(args.end(), options.begin(), options.end());
         const RunResult r = RunMorvane(args);
         if (r.status != 0) {
+            // A crash, or a run that never started, is no verdict on the formula. It is reported here so that
+            // the batch does not get the blame.
+            if (r.status < 0 || r.status >= 128)
+                ADD_FAILURE() << "morvane" << CommandArgs(args) << " ended abnormally, status " << r.status << "\n"
+                              << r.err;
             // The number comes from lineNumbers, not from i, so an id or a skipped line shifts it
             // as the batch sees it.
             e.failures.push_back("line " + std::to_string(in.lineNumbers[i]) + ": " + in.formulas[i] + ": ");
@@ -137,8 +150,18 @@
     for (std::size_t i = 0; i < a.size() && i < e.size(); ++i)
         if (a[i] != e[i])
             return ::testing::AssertionFailure() << "line " << i + 1 << ": " << a[i] << "\nexpected: " << e[i];
-    if (a.size() != e.size() || actual != expected)
-        return ::testing::AssertionFailure() << a.size() << " lines, expected " << e.size();
+    if (a.size() != e.size()) {
+        // The lines both texts have agree, so the first one past them is the first difference.
+        const bool extra = a.size() > e.size();
+        const std::string& line = extra ? a[e.size()] : e[a.size()];
+        return ::testing::AssertionFailure() << a.size() << " lines, expected " << e.size() << "; first "
+                                             << (extra ? "unexpected" : "missing") << " line: " << line;
+    }
+    // With equal lines, only the final newline can still differ.
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the " << a.size() << " lines agree, but "
+                                             << (actual.size() < expected.size() ? "the final newline is missing"
+                                                                                 : "there is an extra final newline");
     return ::testing::AssertionSuccess();
 }
 
@@ -151,16 +174,20 @@
     for (const char* threads : {"1", "2"}) {
         std::vector<std::string> args = {"-i", file.path(), "-j", threads};
         args.insert(args.end(), options.begin(), options.end());
+        // Every failure below names the whole command, with its options and thread count.
+        SCOPED_TRACE("morvane-batch" + CommandArgs(args));
         const RunResult r = RunBatch(args);
         const bool mtz = std::find(options.begin(), options.end(), "-mtz") != options.end();
         const std::string header = mtz ? "id\tformula\tadduct\tcharge\tpeak\tmz\tabundance\n" : TSV_HEADER;
-        EXPECT_TRUE(SameLines(r.out, header + e.rows)) << "-j " << threads;
+        EXPECT_TRUE(SameLines(r.out, header + e.rows));
         EXPECT_EQ(r.status, e.status);
         const std::vector<std::string> err = Lines(r.err);
         // Standard error must have one line per failure, in input order, plus the summary. This is
         // an ASSERT, so a mismatch ends the helper before the per-line checks index past err.
-        ASSERT_EQ(err.size(), e.failures.size() + 1);
-        for (std::size_t i = 0; i < e.failures.size(); ++i) EXPECT_EQ(err[i].rfind(e.failures[i], 0), 0u) << err[i];
+        ASSERT_EQ(err.size(), e.failures.size() + 1) << "standard error:\n" << r.err;
+        for (std::size_t i = 0; i < e.failures.size(); ++i)
+            EXPECT_EQ(err[i].rfind(e.failures[i], 0), 0u)
+                << "standard error line " << i + 1 << ": " << err[i] << "\nexpected start: " << e.failures[i];
         EXPECT_EQ(err.back(), std::to_string(input.formulas.size() - e.failures.size()) + " formulas succeeded, " +
                                   std::to_string(e.failures.size()) + " failed");
     }
@@ -273,16 +300,23 @@
         // case must also stop with status 5 and print nothing.
         withInput.insert(withInput.end(), {"-i", input.path()});
         const RunResult r = RunBatch(withInput);
-        EXPECT_EQ(r.err, message) << args[0];
-        EXPECT_EQ(r.status, 5) << args[0];
-        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_EQ(r.err, message) << CommandArgs(args);
+        EXPECT_EQ(r.status, 5) << CommandArgs(args);
+        EXPECT_EQ(r.out, "") << CommandArgs(args);
     }
     // This run sets the reference output. The next two runs put the table last, use --opt=value,
     // and omit the table while adding --analyzer=orbitrap, and they must print the same.
     const RunResult spaced = RunBatch({table.path(), "-i", input.path(), "--resolution", "500000", "-p", "5"});
     ASSERT_EQ(spaced.status, 0) << spaced.err;
-    EXPECT_EQ(RunBatch({"-i", input.path(), "--resolution=500000", "-p", "5", table.path()}).out, spaced.out);
-    EXPECT_EQ(RunBatch({"--resolution=500000", "--analyzer=orbitrap", "-i", input.path(), "-p", "5"}).out, spaced.out);
+    const std::vector<std::vector<std::string>> sameRuns = {
+        {"-i", input.path(), "--resolution=500000", "-p", "5", table.path()},
+        {"--resolution=500000", "--analyzer=orbitrap", "-i", input.path(), "-p", "5"},
+    };
+    for (const std::vector<std::string>& args : sameRuns) {
+        const RunResult r = RunBatch(args);
+        EXPECT_EQ(r.status, 0) << CommandArgs(args) << "\n" << r.err;
+        EXPECT_TRUE(SameLines(r.out, spaced.out)) << CommandArgs(args);
+    }
     // A table after the options is read: this one is not a table at all.
     const RunResult late = RunBatch({"-i", input.path(), "-z", "1", input.path()});
     EXPECT_EQ(late.status, 1);
